The names of the ray-kernel instruction sets are spelled out separately in the processor check, the lookup, the start-up choice and the two REDOWL_ISA messages. Supporting another set means keeping all of those in step by hand, and a missed one goes unnoticed: the refusal message, for example, would blame AVX-512F. At start-up REDOWL_ISA is also read and resolved twice. Describe each instruction set in one place that these decisions and messages draw on, and settle REDOWL_ISA from a single read. The chosen kernels, accepted names, message texts and exit status must stay as they are.

Today the knowledge about an instruction set is scattered over string comparisons. `Runs` compares the name to decide which processor feature to ask for, `Table` compares it again to find the kernels, and `Choose` has a third list of names in its loop. `CheckIsaEnvironment` then has the names twice more, once in the sentence that tells the user what is allowed and once in the conditional that names the missing feature.

Nothing ties these lists together, so the compiler cannot help when one of them is forgotten. The worst case is the nested conditional in the refusal message. It tests for "sse4" and "avx2" and treats everything else as AVX-512F. If somebody adds a fifth set to `Runs` and `Table` and stops there, a processor without it is told that it lacks AVX-512F, which is simply wrong. The list of allowed names would also silently omit the new one.

The second awkwardness is in `Choose`. It calls `CheckIsaEnvironment`, which reads REDOWL_ISA, looks the name up and checks the processor, and then throws everything away except the message. `Choose` then reads the variable again and dereferences `Table(forced)` without a test. That is sound only because the earlier call has just accepted the same value, so the correctness of one line rests on a different function having seen an identical environment.

I want one row per instruction set, holding what the five lists hold between them: the name, the kernels, the feature as a message calls it, a function that asks the processor, and a preference. `Find` replaces `Table` and returns the row rather than the kernels, so whoever has looked a name up also has the answer to every other question about it.

The processor check becomes a small function per feature instead of a string in the row. `__builtin_cpu_supports` needs a string literal as its argument, so a row cannot carry the feature string and hand it over at run time. A function pointer avoids that and keeps the x86 condition in one place, with the same three functions returning false on other architectures. `__builtin_cpu_init` stays in front of each query, as it is now.

I considered keeping `Runs` and keying it by an enumeration, with the enumerator stored in the row. That would leave a parallel list to maintain, the enumeration plus its chain of comparisons, which is the very thing I am trying to remove. Using the `name` member of `KernelTable` instead of a name in the row is also tempting, but the row should be readable by itself, and a constexpr array needs nothing from the kernel definitions except their addresses.

The array being constexpr matters for another reason. `Kernel` or `KernelNamed` could be called while another translation unit is still initialising its globals, and the present comparisons work then because they depend on no dynamic initialisation. Addresses of objects and functions are constant expressions, so the rows are ready just as early.

The order of the rows needs a decision, because two different orders exist today. The message says "scalar, sse4, avx2 or avx512", while the start-up loop tries avx2, then avx512, then sse4, and falls back to scalar. One array order cannot express both. I keep the array in the message's order and give each row a number for the start-up choice: 3 for avx2, 2 for avx512, 1 for sse4 and 0 for scalar. The comment explaining why AVX2 comes before AVX-512 moves next to those numbers, since that is where someone would be tempted to change them.

`Choose` then starts from the scalar row and takes any row that has a higher preference and runs. On a processor with all three features, the present loop returns avx2 at its first name. The new loop goes from scalar to sse4, then to avx2, and leaves avx512 alone because 2 is not greater than 3. On a processor with only SSE4.2 both give sse4, and where no check succeeds both give scalar.

For the environment, one function returns either the row asked for or the reason for refusing it, and both are empty when REDOWL_ISA is unset or empty. `CheckIsaEnvironment` becomes the refusal part of that result. `Choose` prints the refusal and exits with status 2 as before, or uses the row it has already been given. The unchecked dereference disappears, because the row that passed the check is the row whose kernels are returned.

The texts have to match to the character, since the two programs and the tests that call `CheckIsaEnvironment` see them. With REDOWL_ISA=neon the message now is "REDOWL_ISA=neon names no ray kernel: use scalar, sse4, avx2 or avx512". The joined list puts ", " before the second and third names and " or " before the fourth, so the new lines give the same sentence. With REDOWL_ISA=avx512 on a processor without it, both versions end in "(it lacks AVX-512F)", now taken from the row's feature.

The scalar row has no feature to name, so I leave that member null. It is read only after the row's check has failed, and the scalar check always returns true, so the null never reaches the string concatenation. `KernelNamed` keeps its contract: null for an unknown name or a set this processor cannot run, and the kernels otherwise. The tests rely on `KernelNamed("scalar")` being non-null on every processor, and that still follows from the scalar check.

With this in place, a new instruction set needs its extern declaration, a check function and a row. The start-up choice, the lookup and both messages then follow without further work. I note that beside the extern declarations, because that is where such an addition would begin. No declaration used by other files changes, so the callers compile as they do today.

What a test should pin down is the behaviour I promise to keep. The unknown-name message should be compared in full for a made-up name, because its list is now assembled rather than written out. For each of the four names, `KernelNamed` should return either null or a table whose `name` equals the one asked for, which would catch a row pointing at the wrong kernels. The default choice depends on the machine, so a test can at most check that avx2 is chosen when `KernelNamed("avx2")` is non-null and REDOWL_ISA is unset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #if defined(__SSE2__)
@@ -14,6 +15,7 @@
 
 namespace RAYTR {
 
+// One per instruction set; each has its row in kInstructionSets below.
 extern const KernelTable kKernel_scalar;
 extern const KernelTable kKernel_sse4;
 extern const KernelTable kKernel_avx2;
@@ -21,61 +23,106 @@
 
 namespace {
 
-bool Runs(const std::string& name) {
-    if (name == "scalar") return true;
+// Whether this processor has what the kernels of an instruction set need.
+bool Always() { return true; }
 #if defined(__x86_64__) || defined(__i386__)
+bool HasSse42() {
     __builtin_cpu_init();
-    if (name == "sse4") return __builtin_cpu_supports("sse4.2");
-    if (name == "avx2") return __builtin_cpu_supports("avx2");
-    if (name == "avx512") return __builtin_cpu_supports("avx512f");
+    return __builtin_cpu_supports("sse4.2");
+}
+bool HasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+bool HasAvx512F() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+#else
+bool HasSse42() { return false; }
+bool HasAvx2() { return false; }
+bool HasAvx512F() { return false; }
 #endif
-    return false;
+
+struct InstructionSet {
+    const char* name;  // as REDOWL_ISA and KernelNamed know it
+    const KernelTable* kernels;
+    const char* feature;  // what a processor that cannot run it lacks (null: every one runs it)
+    bool (*runs)();
+    int preference;  // with nothing forced, the highest that runs is chosen
+};
+
+// In the order the messages name them, scalar first. AVX2 is preferred to AVX-512: on the
+// processors measured (grid_bench), the sixteen-lane kernels ran at a third of the eight-lane
+// ones' speed (each query uses the 512-bit units briefly, between scalar work, and pays for
+// it); REDOWL_ISA=avx512 still chooses them.
+constexpr InstructionSet kInstructionSets[] = {
+    {"scalar", &kKernel_scalar, nullptr, Always, 0},
+    {"sse4", &kKernel_sse4, "SSE4.2", HasSse42, 1},
+    {"avx2", &kKernel_avx2, "AVX2", HasAvx2, 3},
+    {"avx512", &kKernel_avx512, "AVX-512F", HasAvx512F, 2},
+};
+
+const InstructionSet* Find(const std::string& name) {
+    for (const InstructionSet& set : kInstructionSets)
+        if (name == set.name) return &set;
+    return nullptr;
 }
 
-const KernelTable* Table(const std::string& name) {
-    if (name == "scalar") return &kKernel_scalar;
-    if (name == "sse4") return &kKernel_sse4;
-    if (name == "avx2") return &kKernel_avx2;
-    if (name == "avx512") return &kKernel_avx512;
-    return nullptr;
+// Every name, as a message lists them: "a, b or c".
+std::string Names() {
+    const std::size_t count = std::size(kInstructionSets);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kInstructionSets[i].name;
+    }
+    return names;
+}
+
+// What REDOWL_ISA asks for: a set this processor runs, or why it is refused; neither when unset.
+struct Request {
+    const InstructionSet* set = nullptr;
+    std::string refused;
+};
+
+Request ReadIsaEnvironment() {
+    const char* forced = std::getenv("REDOWL_ISA");
+    if (forced == nullptr || *forced == '\0') return {};
+    const std::string name = forced;
+    const InstructionSet* set = Find(name);
+    if (set == nullptr) return {nullptr, "REDOWL_ISA=" + name + " names no ray kernel: use " + Names()};
+    if (!set->runs())
+        return {nullptr, "REDOWL_ISA=" + name + " asks for ray kernels that this processor cannot run (it lacks " +
+                             set->feature + ")"};
+    return {set, {}};
 }
 
 std::atomic<const KernelTable*> gKernel{nullptr};
 std::once_flag gChosen;
 
 const KernelTable& Choose() {
-    const std::string refused = CheckIsaEnvironment();
-    if (!refused.empty()) {
-        std::fprintf(stderr, "%s\n", refused.c_str());
+    const Request request = ReadIsaEnvironment();
+    if (!request.refused.empty()) {
+        std::fprintf(stderr, "%s\n", request.refused.c_str());
         std::exit(2);
     }
-    const char* forced = std::getenv("REDOWL_ISA");
-    if (forced != nullptr && *forced != '\0') return *Table(forced);
-    // AVX2 before AVX-512: on the processors measured (grid_bench), the sixteen-lane kernels
-    // ran at a third of the eight-lane ones' speed (each query uses the 512-bit units briefly,
-    // between scalar work, and pays for it); REDOWL_ISA=avx512 still chooses them.
-    for (const char* name : {"avx2", "avx512", "sse4"})
-        if (Runs(name)) return *Table(name);
-    return kKernel_scalar;
+    if (request.set != nullptr) return *request.set->kernels;
+    const InstructionSet* best = &kInstructionSets[0];  // scalar, which always runs
+    for (const InstructionSet& set : kInstructionSets)
+        if (set.preference > best->preference && set.runs()) best = &set;
+    return *best->kernels;
 }
 
 }  // namespace
 
 const KernelTable* KernelNamed(const std::string& name) {
-    const KernelTable* table = Table(name);
-    return table != nullptr && Runs(name) ? table : nullptr;
+    const InstructionSet* set = Find(name);
+    return set != nullptr && set->runs() ? set->kernels : nullptr;
 }
 
 std::string CheckIsaEnvironment() {
-    const char* forced = std::getenv("REDOWL_ISA");
-    if (forced == nullptr || *forced == '\0') return {};
-    const std::string name = forced;
-    if (Table(name) == nullptr)
-        return "REDOWL_ISA=" + name + " names no ray kernel: use scalar, sse4, avx2 or avx512";
-    if (!Runs(name))
-        return "REDOWL_ISA=" + name + " asks for ray kernels that this processor cannot run (it lacks " +
-               (name == "sse4" ? "SSE4.2" : name == "avx2" ? "AVX2" : "AVX-512F") + ")";
-    return {};
+    return ReadIsaEnvironment().refused;
 }
 
 const KernelTable& Kernel() {
